Looking up a set or a card in a user's collection file fails when the name is longer than the record field that holds it. The file keeps such a name cut to the field's size, but the lookup compares the full name with the cut one, so a set or card that is in the file is reported as missing. A set or card name that is too long for its field should find the record that holds its cut form. Names that fit must keep giving the same results, and the file format must not change.

The problem is that names are written in one form and searched for in another. A UserSetRecord stores SetName as a string[50] and Name as a string[100], and the short-string helper that fills such fields cuts any longer text without an error. A record read back therefore holds at most 50 characters of a set name and 100 of a card name. findBlock and findCard ignore this and compare the caller's string exactly as it was passed.

In findBlock the test is r.SetName == setName. Take a set name of 60 characters whose block starts at record 0. The delineator read there has the first 50 characters as its SetName, so the equality is false and the walk goes on past the right block. The search ends with no block, although the block is in the file. If the name is cut the same way before the comparison, both sides hold the same 50 characters and the function returns the block at 0 with its own TradeQty as the count.

findCard fails in a less obvious way because it is a binary search. Take a block at 0 with a count of 1 in a file of two records, whose only card has a name of 104 characters. low and high are both 1, and read(1).Name holds the first 100 characters. compareIndexOrder puts a prefix first, so the full name sorts after its own record, order is positive, low becomes 2 and the loop ends with nothing. With the cut name, order is 0 and the result is 1.

The consequences go beyond a failed display. The collection code calls findBlock with Match::SetName and also appends blocks to the same file, so the lookup is probably its check that a set is not there yet. If so, a set with an over-long name passes that check each time and can get a second block. That caller still has to be checked, but the lookup is wrong in any case, and correcting it here serves the callers of both functions.

I could cut the strings with substr and the literals 50 and 100, but that would repeat the record layout in a second place, and the two could drift apart unnoticed. Instead I put the name into an otherwise empty UserSetRecord, encode it, decode the result and take the field back. This gives by construction the form that the file holds, and it uses only encode and decode, which already do the reading and writing here. The cost is one small conversion per lookup, done once before the loop, which is little next to the file reads inside it.

The binary search also needs the block to be in order for the cut names. compareIndexOrder compares byte by byte after lower-casing A-Z, with a prefix first. Cutting every name to the same length can make two neighbours equal, but it cannot swap them. A block sorted by full names before writing is therefore still sorted as stored, and the bounds in findCard can stay as they are.

One effect has to be accepted. Two names that agree in all the characters that fit the field are the same name as far as the file is concerned, so asking for either finds a record stored for the other. For sets, the walk returns the first such block; for cards, the search returns whichever equal record it meets first. The records hold nothing that could tell the names apart, and the full name is no help in finding either. Names that fit come through the conversion unchanged, so their results stay the same, including the letter-case rules: exact for sets, A-Z folded for cards.

A test should write a block whose set name and one card name are both too long for their fields, then look both up by their full names and expect the delineator's record number and the card's. It should place shorter card names on both sides of the long one, so that the search has to move in each direction. It should also check names of exactly 50 and 100 characters, and that a long name differing within the first 50 or 100 characters is still not found.

@@ -3,7 +3,8 @@
  * records through one RecordFile. The file is a chain of blocks, each a delineator record whose
  * TradeQty counts the card records after it, so the next block starts count + 1 records further
  * on. findBlock and blocksReachEnd walk that chain from record 0, and findCard then
- * binary-searches inside one block.
+ * binary-searches inside one block. A record cuts a name that is longer than its field, so both
+ * searches compare the wanted name in the form a record holds, not as the caller spells it.
  */
 #include "core/collection/user_set_file.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace strakon {
+
+namespace {
+
+// The set name as a record gives it back once written: cut when it is longer than its field.
+// Going through the record's own encoding leaves the field sizes to the record alone.
+std::string storedSetName(const std::string& setName)
+{
+    UserSetRecord record;
+    record.SetName = setName;
+    return UserSetRecord::decode(record.encode()).SetName;
+}
+
+// The same for a card name, whose field has a size of its own.
+std::string storedCardName(const std::string& cardName)
+{
+    UserSetRecord record;
+    record.Name = cardName;
+    return UserSetRecord::decode(record.encode()).Name;
+}
+
+} // namespace
 
 Path userFilePath(const Folders& folders, const std::string& user)
 {
@@ -77,13 +99,15 @@
 
 std::optional<UserSetBlock> UserSetFile::findBlock(const std::string& setName, Match match) const
 {
+    // The full text of an over-long name is in no record, so it would never compare equal.
+    const std::string wanted = storedSetName(setName);
     const std::int64_t end = file_.count();
     std::int64_t p = 0;
     while (p < end) {
         const UserSetRecord r = read(p);
         // With Match::SetName any block start with that set name is taken; the other mode also
         // needs its record to be the delineator.
-        if (r.SetName == setName && (match == Match::SetName || r.isDelineator()))
+        if (r.SetName == wanted && (match == Match::SetName || r.isDelineator()))
             return UserSetBlock{p, r.TradeQty};
         // The match test comes first, so the last block is still found even when its own count
         // runs past the end.
@@ -96,13 +120,17 @@
 
 std::optional<std::int64_t> UserSetFile::findCard(const UserSetBlock& block, const std::string& cardName) const
 {
+    // An over-long name would sort after its own record, which holds only the start of it.
+    // Cutting names to one length can make neighbours equal but never swaps them, so a block
+    // sorted by the full names is still in order for this search.
+    const std::string wanted = storedCardName(cardName);
     std::int64_t low = block.start + 1;
     // The low bound skips the delineator, and the high bound is held to the file's last record so
     // an oversized count never reads past the end.
     std::int64_t high = std::min<std::int64_t>(block.start + block.count, file_.count() - 1);
     while (low <= high) {
         const std::int64_t mid = (low + high) / 2;
-        const int order = compareIndexOrder(cardName, read(mid).Name);
+        const int order = compareIndexOrder(wanted, read(mid).Name);
         if (order == 0)
             return mid;
         // A positive order means the wanted name sorts after the middle card, so only the upper
